The biaxial footing cases pin the results of the X direction but say almost nothing about Y. `MYY` and the side `BY` have no expected value, the Y steel only has to be finite, and the service eccentricities `EX` and `EY` appear in comments without being compared. Nor is it checked whether the design reports that it enlarged the plan, which the caller needs in order to save the new sides. Please have every hand-worked case state and check these results too, so that an error in Y, or a mix-up of the two eccentricities, fails the test. The existing checks must stay.

Each row of `kCasos` holds the data of one footing and the results expected of it. For the plan, the moment and the steel, those results cover one direction: `bx`, `mxx` and `asxc`. The comparisons follow the same pattern, with `cerca(z.BX, ...)`, `cerca(z.MXX, ...)` and `cerca(z.ASXC, ...)`. `ASYC` and `AsYD` appear only in the closing loop, which asks that they be finite, and zero is finite. In the first case, a design that left `MYY` and `ASYC` at 0 would pass, although the correct values are 30.62304 and 23.787609.

The eccentricities have the same gap. `DatosZapataT` carries `EX` and `EY` as the service eccentricities, and the case comments already work some of them out, for instance EX = 22/60 = 0.367 in the second case. The test looks only at `FueraTercio`, which is a yes or no. In the first case `EX` is 0.075 and `EY` is 0.05, both under 2.5/6, so swapping the two leaves the resultant inside the central third and the flag unchanged. With both values in the row, a swap gives a difference of 0.025 against a tolerance of 1e-6, and the case fails.

The plan is the third gap. The second and third cases start from 2.0 by 2.0 and must end at 2.15, but only the X side is compared. The result also has `planoAgrandado`, which the header describes as the sign for the caller to save the raised sides to the row. If the design grew the plan and forgot to set that flag, the saved footing would keep sides that no longer match its design. So each row also has to say whether the plan grows: false for the first and fourth cases, which keep 2.5 and 2.0, and true for the other two.

The missing numbers follow from the ones already in the table. Every case has a square plan and a square 0.40 m pedestal, so both directions have the same cantilever and the same width. With a uniform design pressure, the moment at the pedestal face is qu B (B - 0.40)² / 8. The first case gives 22.2208 x 2.5 x 2.1² / 8 = 30.62304, and the fourth gives 57 x 2 x 1.6² / 8 = 36.48. Both equal the `mxx` already in the table, so I can use the same figure for `myy` with confidence.

For the steel I rely on the same symmetry instead of a new calculation by hand. `CalcularRefuerzo` takes a single effective depth `d` for both directions, so equal moments on equal widths must give equal areas, and `asyc` repeats `asxc`. The steel per metre has no expected figure in the table, and it may depend on the minimum steel in a way I would have to check. I therefore compare `AsYD` with `AsXD` and do not write a number that I cannot justify. That still catches a Y direction that is left at zero or divided by the wrong length.

I prefer explicit columns to deriving the Y values inside the loop. Comparing `z.MYY` with `z.MXX` directly would be shorter, but it would tie the check to square footings without saying so in the data. With `by`, `myy` and `asyc` in the struct, a rectangular case can be added later as one more row, apart from the comparison of steel per metre, which carries its own comment about equal sides. I do not add a rectangular row now, because its depths for punching and one-way shear would need their own hand calculation.

Square cases have a limit that I accept: exchanging `MXX` with `MYY` goes unnoticed, because the two are equal. The eccentricities are what tell the directions apart here. The fourth case is the clearest, since `MX` is 26 and `MY` is 2 over a load of 60. That makes `EY` 0.433333, beyond 2/6, and `EX` 0.033333, well inside. I note this next to the row, since it also explains why the case counts as outside the central third.

Rounding needs a little care. `cerca` uses a tolerance of 1e-6 times the larger of 1 and the expected value, so for an eccentricity it is an absolute 1e-6. Writing 22/60 as 0.366667 introduces an error of about 3.3e-7, and 20/60 as 0.333333 about the same, so six decimals are enough and match the rest of the table.

The initialisers are positional, so the new fields shift everything after them, and the four rows have to change together with the struct. I put each Y value right after its X counterpart, and `agrandada` beside `fuera`, so that a row can be read against the declaration. A misplaced number would most likely show up at once as a mismatch with a named field.

The expectations assume that the design stores `EX` and `EY` as `MY / P` and `MX / P`, with the full moments at the base and a self-weight factor of 1. The field comments and the worked case notes point that way, so this is probably so. All the present comparisons stay as they are, including the loop for finite values, and the new ones use the same `cerca` messages, so a failure names both the case and the field.

@@ -18,29 +18,40 @@
   // Data: loads, given plan, Qadm; PorcMX = PorcMY = 100, pedestal 0.40 x 0.40, f'c 250, fy 4200,
   // cover 0.05, FactorB 1.
   double P, MX, MY, PU, MUX, MUY, BX, BY, Qadm;
-  // Results.
-  bool fuera;
-  double bx, qu1, qu2, qu3, qu4, quDiseno, d1, d2, d, h, mxx, asxc;
+  // Results, the Y value of each pair right after its X value. fuera: the service resultant lies
+  // outside the central third; agrandada: the design raised the given plan to the minimum.
+  bool fuera, agrandada;
+  double bx, by, ex, ey, qu1, qu2, qu3, qu4, quDiseno, d1, d2, d, h, mxx, myy, asxc, asyc;
 };
 
+// Every plan and pedestal here is square and one depth d serves both directions, so each case has
+// MXX = MYY = qu B (B - 0.40)² / 8 and ASXC = ASYC. The service eccentricities EX = MY / P and
+// EY = MX / P differ in every case and tell the two directions apart.
 const CasoBiaxial kCasos[] = {
     // A = 6.25, q0 = 124 / 6.25 = 19.84; kx = 6 (9.3/124) / 2.5 = 0.18, ky = 6 (6.2/124) / 2.5 = 0.12;
     // service EX = 6/80 = 0.075 and EY = 0.05 stay under 2.5/6. qu = (Qu1 + Qu2) / 2.
-    {"inside the central third: mean of Qu1 and Qu2", 80, 4, 6, 124, 6.2, 9.3, 2.5, 2.5, 2, false, 2.5, 25.792,
-     18.6496, 21.0304, 13.888, 22.2208, 0.31, 0.25, 0.35, 0.40, 30.62304, 23.787609},
+    {"inside the central third: mean of Qu1 and Qu2", 80, 4, 6, 124, 6.2, 9.3, 2.5, 2.5, 2, false, false,
+     2.5, 2.5, 0.075, 0.05, 25.792, 18.6496, 21.0304, 13.888, 22.2208, 0.31, 0.25, 0.35, 0.40,
+     30.62304, 30.62304, 23.787609, 23.787609},
     // The plan grows to the 2.15 m minimum (A = 4.6225 m², unrounded); EX = 22/60 = 0.367 > 2.15/6 = 0.358 (outside), but the
     // small factored moments leave every corner in compression: qu = (Qu3 + Qu1 + Qu4) / 3.
-    {"outside, every corner compressed", 60, 20, 22, 93, 3, 3.5, 2.0, 2.0, 4, true, 2.15, 24.043166, 19.817123,
-     20.420843, 16.194800, 20.219603, 0.21, 0.19, 0.25, 0.30, 16.641681, 18.222532},
+    {"outside, every corner compressed", 60, 20, 22, 93, 3, 3.5, 2.0, 2.0, 4, true, true,
+     2.15, 2.15, 0.366667, 0.333333, 24.043166, 19.817123, 20.420843, 16.194800, 20.219603, 0.21, 0.19, 0.25, 0.30,
+     16.641681, 16.641681, 18.222532, 18.222532},
     // Large factored moments: Qu4 = -19.19 lifts off while Qu3 = 22.00 bears: qu = (Qu3 + Qu1) / 2
     // on the reduced contact area.
-    {"outside, one corner lifts off", 60, 20, 22, 93, 31, 34.1, 2.0, 2.0, 4, true, 2.15, 59.421183, 18.247450,
-     21.990517, -19.183217, 40.705850, 0.27, 0.32, 0.35, 0.40, 33.502822, 26.229498},
+    // The service loads are those of the case above, and so are the plan, EX and EY.
+    {"outside, one corner lifts off", 60, 20, 22, 93, 31, 34.1, 2.0, 2.0, 4, true, true,
+     2.15, 2.15, 0.366667, 0.333333, 59.421183, 18.247450, 21.990517, -19.183217, 40.705850, 0.27, 0.32, 0.35, 0.40,
+     33.502822, 33.502822, 26.229498, 26.229498},
     // q0 = 93 / 4 = 23.25, kx = 6 (3/93) / 2 = 0.0968, ky = 6 (42/93) / 2 = 1.3548: Qu3 and Qu4 both
     // negative, a case the three rules do not cover: the whole plan takes the largest corner
     // pressure Qu1 = 57.0.
-    {"outside, no rule matches: the largest corner pressure", 60, 26, 2, 93, 42, 3, 2.0, 2.0, 4, true, 2.0, 57.0,
-     52.5, -6.0, -10.5, 57.0, 0.41, 0.36, 0.45, 0.50, 36.48, 21.978156},
+    // Only EY = 26/60 = 0.433 passes 2/6 = 0.333; EX = 2/60 = 0.033 stays well inside. The given
+    // plan already holds the service loads and keeps its 2.0 m sides.
+    {"outside, no rule matches: the largest corner pressure", 60, 26, 2, 93, 42, 3, 2.0, 2.0, 4, true, false,
+     2.0, 2.0, 0.033333, 0.433333, 57.0, 52.5, -6.0, -10.5, 57.0, 0.41, 0.36, 0.45, 0.50,
+     36.48, 36.48, 21.978156, 21.978156},
 };
 
 class CasosBiaxiales : public ::testing::Test {
@@ -73,7 +84,11 @@
       EXPECT_NEAR(real, esperado, 1e-6 * std::max(1.0, std::fabs(esperado))) << c.que << ": " << campo;
     };
     EXPECT_EQ(z.FueraTercio != 0, c.fuera) << c.que;
+    EXPECT_EQ(r.planoAgrandado, c.agrandada) << c.que;
     cerca(z.BX, c.bx, "BX");
+    cerca(z.BY, c.by, "BY");
+    cerca(z.EX, c.ex, "EX");
+    cerca(z.EY, c.ey, "EY");
     cerca(z.Qu1, c.qu1, "Qu1");
     cerca(z.Qu2, c.qu2, "Qu2");
     cerca(z.Qu3, c.qu3, "Qu3");
@@ -84,7 +99,11 @@
     cerca(z.D, c.d, "D");
     cerca(z.H, c.h, "H");
     cerca(z.MXX, c.mxx, "MXX");
+    cerca(z.MYY, c.myy, "MYY");
     cerca(z.ASXC, c.asxc, "ASXC");
+    cerca(z.ASYC, c.asyc, "ASYC");
+    // Equal sides and equal totals: the steel per metre is the same in both directions.
+    cerca(z.AsYD, z.AsXD, "AsYD against AsXD");
     for (double v : {z.Qu1, z.QuDiseno, z.D, z.ASXC, z.ASYC, z.AsXD, z.AsYD}) EXPECT_TRUE(std::isfinite(v)) << c.que;
   }
 }
